The tests of colour tables laid over a range pick one or two built-in maps per case: "hits" for equal class widths, "time" and "difference" for falling ranges, "depth" for a range of one value and for bounds that aren't finite. A map that was treated differently in one of these cases could go wrong unnoticed.

Please have the tests hold every built-in map to the documented behaviour for rising ranges, falling ranges, a range of the single value zero, and an infinite or NaN bound on either side. The existing checks must stay, and the program itself doesn't change.

The header describes `MakeColorTable` as one contract for all seven names: `kColorMapClasses` classes of equal width, falling ranges allowed, one class in the middle colour when both bounds are equal, and refusal of bounds that aren't finite. The range tests check that contract through samples. The check of class colours compares with `ColorMapColor("hits", ...)`, the falling case uses "time" and "difference", the single-value case uses "depth" at -7, and the two refusals for bad bounds also use "depth".

The samples would be enough if every name took the same path, but the header says that one does not. "difference" is laid out evenly to both sides of 0, as far as the further bound, so its bounds are probably altered before the classes are made. That is where a mistake could affect one map and leave the others right. The cases should therefore run over `ColorMapNames()`, which also brings in any map that is added later.

To treat all maps alike I need a range that "difference" leaves as it is. The range 0 to 512 does not qualify, because "difference" would stretch it to -512 to 512 and its classes would be 4 wide instead of 2. The range -256 to 256 is already even about zero, so every map should get 256 classes of width 2, with class i beginning at 2i - 256. Class 0 then begins at -256, class 128 at 0 and class 255 at 254. All these bounds are whole numbers that a double holds exactly, so I can compare them with `EXPECT_EQ`.

I keep the "hits" test over 0 to 512 and put a new test after it. Turning the old one into a loop would mean either giving up its range or making an exception for "difference" inside the loop. The rising and falling cases need the same bounds, so a small void helper checks the number of classes, each lower bound and the end at 256. An `ASSERT_EQ` inside it leaves only the helper, which does no harm, because the loops over the classes stop at `Classes().size()`.

In the rising case the colour of class i must equal `ColorMapColor(name, i / 255)`, the same rule that the "hits" test uses. For "difference" this means that class 0 has the colour at position 0 and class 255 the colour at position 1. A map whose colours were shifted by a class would fail there, wherever the two neighbouring colours differ.

For falling ranges the present lines look at colours near the ends. With "time" from 30 to 0, the value 0.01 must have the colour at position 1, and with "difference" from 3 to -1, the value 2.99 must have the colour at position 0. Over 256 to -256 I ask the same of every map: 255.99 has the colour at position 0 and -255.99 the colour at position 1. The classes must still rise from -256, since a table holds its classes by rising lower bound, and so the helper applies unchanged.

The ends alone would not show a table that is mirrored wrongly in between, so I also compare the lightness of class i with that of position number 255 - i. Here I don't ask for equal colours. The program may compute the mirrored position as one minus a quotient, which can differ from (255 - i) / 255 in the last bit, and that could round one colour byte the other way. The tolerance `kOfAByte` exists for a difference of that size. Lightness says little about the two sides of "difference", because they are about equally light, but the exact comparisons at both ends tell blue from red.

For a range of one value I use 0 to 0 in the loop and leave "depth" at -7 alone. The header promises one class in the middle colour for equal bounds, but it also promises to lay "difference" out evenly about zero, and for a range such as -7 to -7 it is not clear which of the two rules wins. At zero there is nothing to widen, so both rules give the same result: one class, with `GetColor(0)` equal to the colour at position 0.5. I don't want a test to settle the unclear case by accident.

The refusals currently try positive infinity as the upper bound and NaN as the lower bound. I try both infinities and NaN on each side for every map. This matters most for "difference", because finding the further of two bounds with `std::max` can lose a NaN, depending on the order of its arguments. If the program checked the bounds only after widening them, a range from NaN to 1 might be accepted. I put the loop before the existing comparison of `table` with `before`, so that this one comparison also shows that none of the added calls changed the table.

Every expectation follows from the header or from a rule that the present checks already apply to another map, so I expect the program to meet them as it stands. A failing loop should say which map is at fault, so each one carries the name in a `SCOPED_TRACE` or in the message. The summary at the top of the file lists what the cases ask for, so it needs to mention the ranges too.

@@ -4,7 +4,8 @@
  * judged in Oklab after the sRGB curve is undone, so lightness and differences are measured as
  * seen. The cases ask that most maps step evenly in lightness, that "difference" is alike on both
  * sides of a near-white middle, that neighbouring classes never jump, that maps stay readable to
- * eyes lacking one kind of receptor, and that unknown names and ranges without bounds are refused.
+ * eyes lacking one kind of receptor, that every map is laid over rising, falling and single-value
+ * ranges by the same rules, and that unknown names and ranges without bounds are refused.
  */
 #include <algorithm>
 #include <array>
@@ -220,6 +221,26 @@
   EXPECT_EQ(table.End(), 512.0);
 }
 
+/// Expects all classes of a table laid between -256 and 256, each 2 wide. The range is even about zero, so that
+/// "difference" keeps it as the other maps do.
+void ExpectClassesOfWidthTwo(const ColorTable& table) {
+  ASSERT_EQ(table.Classes().size(), static_cast<std::size_t>(kColorMapClasses));
+  for (std::size_t i = 0; i < table.Classes().size(); ++i)
+    EXPECT_EQ(table.Classes()[i].lower, 2.0 * static_cast<double>(i) - 256) << i;
+  EXPECT_EQ(table.End(), 256.0);
+}
+
+TEST(ColorMaps, EveryMapIsLaidEvenlyOverARange) {
+  for (const std::string_view name : ColorMapNames()) {
+    SCOPED_TRACE(name);
+    ColorTable table;
+    ASSERT_TRUE(MakeColorTable(name, -256, 256, table));
+    ExpectClassesOfWidthTwo(table);
+    for (std::size_t i = 0; i < table.Classes().size(); ++i)
+      EXPECT_EQ(table.Classes()[i].color, ColorMapColor(name, static_cast<double>(i) / 255)) << i;
+  }
+}
+
 TEST(ColorMaps, AFallingRangeGivesTheLowColoursToTheHighValues) {
   ColorTable table;
   // In a falling range the first value, 30, takes position 0; "difference" from 3 to -1 is widened
@@ -229,12 +250,31 @@
   EXPECT_EQ(table.GetColor(0.01), ColorMapColor("time", 1));
   ASSERT_TRUE(MakeColorTable("difference", 3, -1, table));
   EXPECT_EQ(table.GetColor(2.99), ColorMapColor("difference", 0));
+  // The classes of a falling range still rise; only their colours change places. Between the ends a mirrored position
+  // may round to another byte, so there the lightness is compared.
+  for (const std::string_view name : ColorMapNames()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(MakeColorTable(name, 256, -256, table));
+    ExpectClassesOfWidthTwo(table);
+    EXPECT_EQ(table.GetColor(255.99), ColorMapColor(name, 0));
+    EXPECT_EQ(table.GetColor(-255.99), ColorMapColor(name, 1));
+    for (std::size_t i = 0; i < table.Classes().size(); ++i) {
+      const double lightness = OklabOf(LightOf(table.Classes()[i].color))[0];
+      EXPECT_NEAR(lightness, LightnessAt(name, 255 - static_cast<int>(i)), kOfAByte) << i;
+    }
+  }
 }
 
 TEST(ColorMaps, ARangeOfOneValueHasTheMiddleColour) {
   ColorTable table;
   ASSERT_TRUE(MakeColorTable("depth", -7, -7, table));
   EXPECT_EQ(table.GetColor(-7), ColorMapColor("depth", 0.5));
+  // At zero there is nothing to widen for "difference", so it has a single class as well.
+  for (const std::string_view name : ColorMapNames()) {
+    ASSERT_TRUE(MakeColorTable(name, 0, 0, table)) << name;
+    EXPECT_EQ(table.Classes().size(), 1U) << name;
+    EXPECT_EQ(table.GetColor(0), ColorMapColor(name, 0.5)) << name;
+  }
 }
 
 TEST(ColorMaps, WhatIsNoRangeOrNoNameIsRefused) {
@@ -246,6 +286,13 @@
   EXPECT_FALSE(MakeColorTable("deep", 0, 1, table));
   EXPECT_FALSE(MakeColorTable("depth", 0, std::numeric_limits<double>::infinity(), table));
   EXPECT_FALSE(MakeColorTable("depth", std::nan(""), 0, table));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const std::string_view name : ColorMapNames()) {
+    for (const double bound : {kInfinity, -kInfinity, std::nan("")}) {
+      EXPECT_FALSE(MakeColorTable(name, bound, 1, table)) << name << " from " << bound;
+      EXPECT_FALSE(MakeColorTable(name, 0, bound, table)) << name << " to " << bound;
+    }
+  }
   EXPECT_EQ(table, before);
   EXPECT_TRUE(IsColorMap("depth"));
   EXPECT_FALSE(IsColorMap("Depth"));
